The soak limits allow a fixed amount of real-time slack, both in the hang cap and in the slowdown bound. On a machine that is much slower or busier than those amounts foresee, a sound run can be judged hung or too slow, and the only remedy is to rebuild with other constants. Let whoever starts the soak set KIV_SOAK_EXTRA_SLACK_S to a whole number of seconds, up to 3600, that is added to both limits. The breakdown should say how much came from the variable, or that its value was ignored. With the variable unset or empty, limits and texts stay as they are.

Both limits are a scaled part plus a real-time part. HangCap adds HANG_CAP_SLACK to the scaled budget, and the constructor adds `slack`, which is SLOWDOWN_SLACK plus PROCESS_SLOWDOWN_SLACK in SoakMode::Process. The scaled part follows the run's time scale, but the real-time part is fixed when the program is built. It is the part that has to absorb whatever the machine does, so a slow or crowded host has no way to ask for more of it.

The slowdown bound already multiplies the reference time by SLOWDOWN, so a machine that is evenly slow gets a proportionally larger bound. That does not help when the load arrives after the reference was measured, because the reference is measured once per image set and then remembered. Raising the constants for everybody would make the bound blunter on the machines where it works well today. A setting chosen by the person who starts the soak keeps the default strict.

HangCap is static and takes only a scale, and the constructor takes a plan, a reference and a scale. A new parameter would have to be passed by every caller that wants it, and the soak test calls HangCap in several places. An environment variable reaches both limits without changing either signature. The project already reads KIV_ROUTER_PORT from the environment, so the KIV_ prefix fits. I read the variable in one helper, ExtraSlack, which both limits use, so they cannot disagree about its value. Adding the same amount to both also keeps the distance between the hang cap and the slowdown bound as it is.

Whole seconds are the right unit. One caller converts the cap to std::chrono::seconds, and whole seconds pass through that conversion without loss. I parse with std::from_chars into a uint32_t, which accepts no sign and no leading blank, and I require that it consumes the whole text. Therefore "2m", "-5" and "1.5" are all refused, and so is a number that overflows. I also refuse anything above 3600, because a mistyped huge value would in effect switch the hang cap off.

A refused value counts as zero, but it must not disappear silently, since someone who types "2m" would otherwise believe they had more room. HangCap returns only a duration, so the breakdown is the place to say it, and that string is meant for the report of a slow run. ExtraSlack therefore fills an optional remark. For an accepted value the remark reads as part of the figure before it, for example "(120.0 s of it from KIV_SOAK_EXTRA_SLACK_S)". This wording suits both branches of the constructor, because in each of them the figure before the remark already contains the extra time. An unset or empty variable gives an empty remark, so the present texts come out unchanged.

Take scale 0.05. HangCap now gives 90 000 ms + 60 000 ms = 150 000 ms whatever the environment holds. With the variable at 120 it gives 270 000 ms, and with "2m" it stays at 150 000 ms. In the worked case of the constructor, with a reference of 4 000 ms outside Process mode, the limit is 18 700 ms today. With 120 it becomes 138 700 ms, and the breakdown ends in "+ 125.0 s" followed by the remark instead of "+ 5.0 s".

When the reference failed, the constructor takes its limit from HangCap, which already includes the extra time. That branch must not add it a second time, so it only places the remark after the cap's figure. The two comments that work through numbers hold only without extra slack, so they have to say so.

A test should set the variable, compare HangCap and Limit with their values when it is unset, and expect a difference of exactly the requested seconds, including for a failed reference. It should also pin that 3600 is accepted, that 3601 and "2m" leave the limits alone and are named in Breakdown, and that an empty value changes nothing. Any outer time-out around the soak program is separate from these limits, so it still has to be checked whether it leaves room for a large value.

@@ -5,14 +5,18 @@
  * the simulator, and are cached per image set under a mutex for the rest of the program. The bound
  * adds SLOWDOWN times the reference time, the scaled delay each drawn fault declares, the plan's
  * maximum latency for every router answer the reference recorded, and fixed slack; the breakdown
- * string spells out each term.
+ * string spells out each term. KIV_SOAK_EXTRA_SLACK_S in the environment adds that many seconds
+ * of real time to both limits.
  */
 #include "tests/soak/SoakBound.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "engine/CListModel.h"
 #include "engine/CRouterSession.h"
@@ -55,6 +59,37 @@
     return milliseconds(static_cast<int64_t>(static_cast<double>(scaledMs) * scale));
 }
 
+// The environment variable that asks for more room on a slow machine: whole seconds of real
+// time, added to the hang cap and to the slowdown bound alike.
+constexpr const char* EXTRA_SLACK_VARIABLE = "KIV_SOAK_EXTRA_SLACK_S";
+// More than this would in effect switch the hang cap off.
+constexpr uint32_t EXTRA_SLACK_MAX_S = 3600;
+
+// The slack the variable asks for: zero when it is unset or empty, and when its value is not a
+// whole number of seconds up to EXTRA_SLACK_MAX_S. `remark` (when given) gets what the breakdown
+// says about the value, right after the figure that includes it; empty without a value.
+milliseconds ExtraSlack(std::string* remark = nullptr)
+{
+    const char* value = std::getenv(EXTRA_SLACK_VARIABLE);
+    const std::string text = value != nullptr ? value : "";
+    uint32_t seconds = 0;
+    std::string said;
+    if (!text.empty()) {
+        const char* end = text.data() + text.size();
+        const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+        if (status != std::errc() || stop != end || seconds > EXTRA_SLACK_MAX_S) {
+            seconds = 0;
+            said = std::string(" (") + EXTRA_SLACK_VARIABLE + "=" + text +
+                   " ignored: not a whole number of seconds up to " + std::to_string(EXTRA_SLACK_MAX_S) + ")";
+        } else {
+            said = " (" + Seconds(std::chrono::seconds(seconds)) + " of it from " + EXTRA_SLACK_VARIABLE + ")";
+        }
+    }
+    if (remark != nullptr)
+        *remark = said;
+    return std::chrono::seconds(seconds);
+}
+
 // The image set a reference stands for.
 std::string ReferenceKey(const SoakPlan& plan)
 {
@@ -68,8 +103,11 @@
 
 } // namespace
 
-// At scale 0.05 the cap is 90 000 ms + 60 000 ms = 150 000 ms.
-milliseconds SoakBound::HangCap(double scale) { return AtScale(HANG_CAP_SCALED_MS, scale) + HANG_CAP_SLACK; }
+// At scale 0.05 the cap is 90 000 ms + 60 000 ms = 150 000 ms, plus any extra slack asked for.
+milliseconds SoakBound::HangCap(double scale)
+{
+    return AtScale(HANG_CAP_SCALED_MS, scale) + HANG_CAP_SLACK + ExtraSlack();
+}
 
 SoakBound::Reference SoakBound::ReferenceFor(const SoakPlan& plan, const std::function<Reference()>& measure)
 {
@@ -146,10 +184,14 @@
 
 SoakBound::SoakBound(const SoakPlan& plan, const Reference& reference, double scale)
 {
-    // With no usable reference there is no slowdown bound, only the hang cap.
+    std::string extraRemark;
+    const milliseconds extra = ExtraSlack(&extraRemark);
+    // With no usable reference there is no slowdown bound, only the hang cap (which includes the
+    // extra slack already).
     if (!reference.failure.empty()) {
         m_Limit = HangCap(scale);
-        m_strBreakdown = "the hang cap " + Seconds(m_Limit) + ": the fault-free reference " + reference.failure;
+        m_strBreakdown = "the hang cap " + Seconds(m_Limit) + extraRemark + ": the fault-free reference " +
+                         reference.failure;
         return;
     }
     uint64_t delays = 0;
@@ -164,15 +206,17 @@
     // Every answer may be held up to latencyMaxMs: 120 answers at 200 ms add 24 000 scaled ms.
     const uint64_t latency = uint64_t(reference.answers) * plan.latencyMaxMs;
     const milliseconds slack = SLOWDOWN_SLACK +
-                               (plan.mode == SoakMode::Process ? PROCESS_SLOWDOWN_SLACK : milliseconds(0));
+                               (plan.mode == SoakMode::Process ? PROCESS_SLOWDOWN_SLACK : milliseconds(0)) + extra;
     const auto fixed = milliseconds(static_cast<int64_t>(SLOWDOWN * static_cast<double>(reference.elapsed.count())));
-    // Worked case: a reference of 4 000 ms gives fixed = 12 000 ms; 10 000 ms of fault delays plus
+    // Worked case, without extra slack:
+    // a reference of 4 000 ms gives fixed = 12 000 ms; 10 000 ms of fault delays plus
     // 24 000 ms of latency at scale 0.05 add 1 700 ms; slack of 5 000 ms (10 000 ms in Process
     // mode) makes 18 700 ms (23 700 ms).
     m_Limit = fixed + AtScale(delays + latency, scale) + slack;
     m_strBreakdown = Seconds(fixed) + " (" + std::to_string(int(SLOWDOWN)) + " x the fault-free " +
                      Seconds(reference.elapsed) + ") + scaled ms (" + std::to_string(reference.answers) +
-                     " answers x latency " + std::to_string(plan.latencyMaxMs) + faults + ") + " + Seconds(slack);
+                     " answers x latency " + std::to_string(plan.latencyMaxMs) + faults + ") + " + Seconds(slack) +
+                     extraRemark;
 }
 
 } // namespace kivtest
